destroyConn closes a pair's connection and deletes its mutex without regard to a statement that is still running on that pair. The statement can lose its connection midway and then unlock a mutex that no longer exists. A statement can also fetch its connection just before a destruction and run on one that is already gone.

Destroying a connection should wait for the running statement to finish. A call still waiting for the mutex must never be left with a deleted one, and a waiting statement should run on a freshly made connection. Results without such an overlap stay as they are.

Each (path, key) pair has a mutex that execute and select hold while a statement runs. destroyConn ignores this mutex. It closes the connection, calls removeDatabase, and then, under mapLock, does delete path->take(key). mapLock protects the map, not the mutex object the map points to, so it says nothing about whether somebody has that mutex locked.

Take path "/tmp/a.db" and key "k", with thread A inside query.exec in execute and thread B calling destroyConn for the same pair. Under the present lines B does not wait. It removes the connection while A's statement is using it and deletes the QMutex that A's QMutexLocker still refers to. When A returns, the locker unlocks freed memory. Deleting a locked QMutex is undefined behaviour by itself, even if the statement happens to survive.

There is a second window at the start of a statement. execute and select call getSqlDataBase first and take the pair's mutex afterwards. If the destruction falls between these two steps, the statement holds a handle to a removed connection. pairMutex then registers a new mutex for a pair that has no connection, and the statement most likely just fails. Locking inside destroyConn alone would not close this window, so the handle has to be fetched after the mutex is taken.

The overlap is plausible because dbFunc.cpp passes the same kConnKey to execute, select and destroyConn. The header asks threads to use different keys, but the bulk destroy functions go through the keys of a path regardless of who uses them. I still have to check how the Qt version in use treats removing a connection from a thread that did not create it. That thread rule is separate from the mutex lifetime, which is wrong in any case.

The obvious first step is to lock the pair's mutex in destroyConn, but that is not sufficient. A third call may already have received the raw pointer from pairMutex and be blocked in lock(). If destroyConn then deletes the mutex, that call is waiting on freed memory. Somebody has to know how many calls hold or await a given mutex. Holding mapLock for the whole statement would avoid the count, but it would serialise all databases and contradict the comment on mapLock.

Shared ownership of the mutexes would be the other natural answer. However, MutexMap is a public type with QMutex * values, and registry returns a copy of it, so I leave that type alone. Instead I keep a small file-local table, mutexUsers, guarded by mapLock. pairMutex counts its caller in the same critical section that looks up the pointer, so there is no moment at which a call has the pointer without being counted. A guard class, PairGuard, locks the mutex and ends the use in its destructor.

The order inside that destructor matters. If the mutex were unlocked first and the count lowered later, a waiting destroyConn could wake up in between, see two users and wrongly conclude that somebody else still needs the mutex. The mutex would then stay registered without a connection. So the destructor takes mapLock, unlocks the pair's mutex and lowers the count as one step. This cannot deadlock, because no code waits for a pair's mutex while it holds mapLock.

destroyConn keeps its early return when Qt has no connection of that name, since a mutex left over from a connection removed elsewhere is meant to survive that call. Past this check it takes the guard and asks again whether the connection exists, because another destruction may have removed it during the wait. Either way it continues to the registry. It takes the mutex out only when it is the only user. The pointer goes into a unique_ptr declared before the guard, so the deletion happens after the guard has unlocked it.

If another call is waiting, the mutex stays in the registry. Removing it there would be wrong even without deleting it: the waiting call would lock the old mutex while a newcomer got a new one, and two statements could share one connection. When the waiting call is a statement, it fetches its connection under the guard and getSqlDataBase makes a new one, so the kept mutex again belongs to a live pair. When it is another destroyConn, that call finds no connection and deletes the mutex once it is the only user.

With the new lines, the first example runs as follows. A's statement makes the count 1, and B's destroyConn raises it to 2 and blocks. A finishes, its handle and query are released before the guard because they are declared after it, and the count drops to 1. B removes the connection, sees that it is the only user and deletes the mutex. If a statement from thread C arrives while B holds the mutex, the count is 2 at B's check, so the mutex stays and C opens a new connection under it.

A caller can notice two things: destroyConn may now block for as long as a statement runs, and a statement that was already queued may bring the connection back after destroyConn returns. The query that select returns is still read by the caller outside the mutex, exactly as before, so it should be deleted before its connection is destroyed. For a connection made outside the class, destroyConn now registers a mutex briefly and removes it again, which leaves the registry in the same state as today.

A test can create a pair in a worker thread, lock its mutex through registry from the main thread, and let the worker call destroyConn. The worker must not finish before the mutex is unlocked, and afterwards the registry must no longer contain the pair. A second test should mix execute and destroyConn on one pair in a loop and check that a final destroyConn leaves no entry. The existing case in which a leftover mutex survives destroyConn must keep passing, and the early return preserves it.

@@ -1,16 +1,49 @@
 #include "dbtool/dbmana.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSqlQuery>
 
+#include <memory>
 #include <mutex>
 
 DBMana::MutexMap DBMana::mutexMap;
 
 namespace {
-// Guards mutexMap only; never held while a statement runs.
+// Guards mutexMap and mutexUsers; never held while a statement runs.
 std::mutex mapLock;
+
+// How many calls hold or await each mutex handed out by pairMutex.
+QHash<QMutex *, int> mutexUsers;
+
+// Locks a mutex obtained from pairMutex, which has already counted the caller as a user, and
+// ends that use on destruction.
+class PairGuard
+{
+public:
+    explicit PairGuard(QMutex *pairMutex)
+        : mutex(pairMutex)
+    {
+        mutex->lock();
+    }
+    ~PairGuard()
+    {
+        // One step under mapLock: whoever locks the mutex next must not still find this call
+        // among its users.
+        std::lock_guard<std::mutex> lock(mapLock);
+        mutex->unlock();
+        if (--mutexUsers[mutex] == 0)
+            mutexUsers.remove(mutex);
+    }
+    PairGuard(const PairGuard &) = delete;
+    PairGuard &operator=(const PairGuard &) = delete;
+
+    // The caller holds mapLock.
+    bool isOnlyUser() const { return mutexUsers.value(mutex) == 1; }
+
+private:
+    QMutex *const mutex;
+};
 
 QString connectionName(const QString &key, const QString &dbPath)
 {
@@ -38,16 +71,19 @@
 {
     std::lock_guard<std::mutex> lock(mapLock);
     QMutex *&slot = mutexMap[dbPath][key];
-    // A connection of this name made outside this class gets its guard on first use.
+    // The first call for a pair registers its mutex, whether or not the connection exists yet.
     if (!slot)
         slot = new QMutex;
+    // Counted together with the lookup, so the mutex cannot be deleted before it is locked.
+    ++mutexUsers[slot];
     return slot;
 }
 
 bool DBMana::execute(QString sql, QString key, QString dbPath)
 {
+    PairGuard guard(pairMutex(key, dbPath));
+    // Fetched under the guard, so destroyConn cannot remove the connection before the statement.
     QSqlDatabase db = getSqlDataBase(key, dbPath);
-    QMutexLocker guard(pairMutex(key, dbPath));
     if (!db.isOpen())
         db.open();
     QSqlQuery query(db);
@@ -56,8 +92,9 @@
 
 QSqlQuery *DBMana::select(QString sql, QString key, QString dbPath)
 {
+    PairGuard guard(pairMutex(key, dbPath));
+    // Fetched under the guard, as in execute.
     QSqlDatabase db = getSqlDataBase(key, dbPath);
-    QMutexLocker guard(pairMutex(key, dbPath));
     if (!db.isOpen())
         db.open();
     auto *query = new QSqlQuery(db);
@@ -70,20 +107,31 @@
     const QString name = connectionName(key, dbPath);
     if (!QSqlDatabase::contains(name))
         return;
-    {
-        // Fetched without opening: a closed connection needs no closing, and opening it could
-        // create the file.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
+
+    // Declared before the guard, so that the mutex is deleted after it is unlocked.
+    std::unique_ptr<QMutex> retired;
+    PairGuard guard(pairMutex(key, dbPath));
+    // Another destruction may have removed the connection during the wait for the mutex.
+    if (QSqlDatabase::contains(name)) {
+        {
+            // Fetched without opening: a closed connection needs no closing, and opening it
+            // could create the file.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
     }
-    QSqlDatabase::removeDatabase(name);
 
     std::lock_guard<std::mutex> lock(mapLock);
+    // A call awaiting the mutex still needs it registered: a statement makes the connection
+    // anew under it, and another destruction deletes it in turn.
+    if (!guard.isOnlyUser())
+        return;
     auto path = mutexMap.find(dbPath);
     if (path == mutexMap.end())
         return;
-    delete path->take(key);
+    retired.reset(path->take(key));
     if (path->isEmpty())
         mutexMap.erase(path);
 }
